Saving a payment slip works out which customer each grid row belongs to in several separate places: the check, the 顧客マスタ lookup and the loop that inserts the ledger rows. The insert loop relies on the check having proved that a customer exists, and it searches the grid again for every amount. The check also serves deletes through a boolean that switches parts of it off.

Settle a save's customers and ledger rows once, together with its checks, and give deletes a check of their own. Refusals, the rows they point at, the messages and the stored rows must stay as they are.

The rule at the centre of a payment slip is that a grid row without a customer code is posted to the nearest row above that has one. Today a save applies that rule in pieces. `check` calls `effectiveCustomer` for the first non-blank row only, `checkCustomers` skips rows without a code because their customer was looked up higher in the grid, and the insert loop in `Entry入金伝票` calls `effectiveCustomer` again for every row with an amount.

The weakest point is the expression `*effectiveCustomer(rows, i)` in the insert loop. It dereferences an optional without testing it, and the comment beside it explains that `check` has already made this safe. That is true today, but the proof lives in another function and rests on an argument about blank rows and the `any` flag. If someone relaxes the check, the insert loop compiles as before and dereferences an empty optional.

There is also repeated work. `effectiveCustomer` receives the whole grid and an index, so it probably climbs from that index until it finds a code. For a day entered as one customer followed by many rows without a code, each amount then climbs further than the one before it. This matters less than the dereference, but a single pass from the top removes both problems.

The second awkwardness is the `saving` parameter. `check` runs one loop for two commands: a save examines every row, while a delete breaks out after the first non-blank row and skips the name test. To learn what a delete verifies, a reader has to follow the flag through the loop. A delete removes what is stored whatever the grid holds, so it really needs only a usable date and a first non-blank row with a customer.

I therefore want one function, `planSave`, that walks the grid from the top, applies the save's checks and produces what the transaction needs. Its result, `SavePlan`, holds the refusal, the distinct customer codes with the first row that holds each, and the ledger rows to insert. The walk keeps the current customer in `carried`, replaces it whenever a row has its own code, and stores it in each `Posting`. The insert loop then has a plain customer code and no optional to open.

A smaller alternative would be to test the optional in the insert loop and throw if it is empty. That would guard the dereference but leave the rule spread over three places, with an error path that no input should reach. Another would be to return only a vector of customers parallel to the grid. The save would then still have to skip rows without amounts and count 行番号 itself, so a list of finished ledger rows is the more useful result.

The order of the tests inside the loop has to survive, because it decides which refusal the operator sees. For each non-blank row, a name without a code comes first, then a missing customer, then an amount beyond 最大入金額 in either direction. I keep that sequence. The missing-customer test can now run on every non-blank row instead of only the first, because `carried` stays set once a row has supplied a code. Blank rows hold no code, so skipping them cannot lose one.

The `any` flag goes away for the same reason. A non-blank row either leads to a refusal or leaves `carried` set, so an empty `carried` after the loop means that the grid held only blank rows or none. That is exactly the `NoRows` case. Code 0 causes no trouble, since the test asks whether the optional has a value and not whether the code is non-zero.

Take a grid with a blank row, then code 5 with 1000, then no code with 2000, then code 7 without an amount, then no code with 300. Under the present lines the three amounts are inserted as 行番号 0, 1 and 2 under customers 5, 5 and 7, with the customer searched for each time. Under the new lines `carried` becomes 5 and later 7, and the three postings hold the same customers and the same numbers. The row with code 7 and no amount produces no posting but still supplies its code to the row below.

For a refusal, take codes 5, 9 and 9 on rows 0, 1 and 2, where 顧客マスタ does not hold 9. Today `checkCustomers` remembers each code's lookup in a map and returns `UnknownCustomer` with row 1. In the new form the plan lists 5 at row 0 and 9 at row 1, so the lookup loop reads each code at most once and returns the same refusal with the same row. The map is no longer needed there, because the plan already lists each code once in grid order.

One thing must not move onto the postings, and that is the registration of payment kinds. The present loop passes every non-empty 金種 in the grid to `AutoEntry入金金種`, including kinds on rows without an amount, which are never inserted. If it ran over the postings, those kinds would silently stop being registered. I keep that loop on `slip.明細` and add a comment giving the reason.

The transaction keeps its order. The customer lookup still comes before anything is written, the stored customers are still collected before `deleteDay`, and each inserted customer still joins `touched` for the balance walk. The screen command still looks the customers up before its question, and the `Db` overload builds its own plan because it can be called directly. The grid is therefore planned twice in a command, just as it is checked twice now, which keeps each overload safe on its own.

For deletes, `checkDelete` applies the same two date tests through `checkDate` and then looks at the first non-blank row only. That row needs a code of its own, because the rows above it are blank. A grid whose first filled row holds just a name gives `NoCustomer` today, since the name test applies only to a save, and it still does. `effectiveCustomer` stays in place because the header declares it and other code may use it, although the save no longer needs it.

Tests should pin the equivalence. I would save the five-row grid above and compare customers, 行番号 and amounts, and check that a kind on a row without an amount is still registered when the company switch is on. For refusals, I would cover a grid of blank rows, a first row with an amount but no code, a later name without a code, amounts of exactly ±最大入金額 and just beyond them, and a repeated unknown code that points at its first row. For deletes, an excessive amount on the first filled row should still cause no refusal.

@@ -33,35 +33,85 @@
 // Trimmed, so a name made only of spaces counts as no name.
 bool hasName(const 入金明細& row) { return !row.名称.trimmed().isEmpty(); }
 
-// The checks of a save, or the fewer of a delete (which removes what is
-// stored, whatever the grid holds): a date, a row that is not blank, a
-// customer from the first such row on.
-PaymentCheck check(const 入金伝票& slip, bool saving)
-{
-    if (!slip.日付.isValid()) return {PaymentRefusal::NoDate};
-    if (!isLedgerDate(slip.日付)) return {PaymentRefusal::DateOutOfRange};
+// The checks a save and a delete share: a date, and one the ledger takes.
+PaymentCheck checkDate(const QDate& date)
+{
+    if (!date.isValid()) return {PaymentRefusal::NoDate};
+    if (!isLedgerDate(date)) return {PaymentRefusal::DateOutOfRange};
+    return {};
+}
+
+// The checks of a delete, which removes what is stored, whatever the grid holds: a date, and a
+// row that is not blank under a customer. Amounts and names are not checked.
+PaymentCheck checkDelete(const 入金伝票& slip)
+{
+    if (const PaymentCheck c = checkDate(slip.日付); c.why != PaymentRefusal::None) return c;
     const auto& rows = slip.明細;
-    bool any = false;
-    // Only the first non-blank row needs its customer checked: rows above it are blank and carry
-    // no code, and once it has one every later row finds at least that one through
-    // effectiveCustomer. Example: [blank, {code 5}, {no code}] passes, and row 2 posts to 5.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isBlank()) continue;
+        // The rows above are blank and carry no code, so the first non-blank row needs its own.
+        if (!rows[i].顧客コード) return {PaymentRefusal::NoCustomer, static_cast<int>(i)};
+        return {};
+    }
+    // An empty grid, or one holding only blank rows, ends here.
+    return {PaymentRefusal::NoRows};
+}
+
+// A ledger row a save writes: a grid row with an amount, under the customer it is posted to.
+struct Posting {
+    CustomerCode customer = 0;
+    int line = 0;  // the 行番号, counted over the rows with an amount
+    int kind = 伝票区分::入金;
+    QString 商品名;
+    Currency 入金額;
+};
+
+// A customer code of the grid and the first row that holds it.
+struct NamedCustomer {
+    CustomerCode code = 0;
+    int row = -1;
+};
+
+// What a save does with the grid. Both lists are empty when the slip is refused.
+struct SavePlan {
+    PaymentCheck refusal;
+    std::vector<NamedCustomer> customers;  // each code once, in grid order
+    std::vector<Posting> postings;         // in grid order
+};
+
+// The checks of a save and the ledger rows it writes, settled in one pass from the top row down.
+SavePlan planSave(const 入金伝票& slip)
+{
+    const auto refuse = [](PaymentRefusal why, int row = -1) { return SavePlan{{why, row}, {}, {}}; };
+    SavePlan plan;
+    plan.refusal = checkDate(slip.日付);
+    if (plan.refusal.why != PaymentRefusal::None) return plan;
+    const auto& rows = slip.明細;
+    std::set<CustomerCode> seen;
+    // The customer of the nearest row so far that holds one; a row without a code is posted to it.
+    // Example: [blank, {code 5}, {no code}] passes, and row 2 posts to 5.
+    std::optional<CustomerCode> carried;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const 入金明細& r = rows[i];
         if (r.isBlank()) continue;
         const int at = static_cast<int>(i);
-        // Only a save refuses a name without a code; a delete removes what is stored and ignores
-        // names.
-        if (saving && hasName(r) && !r.顧客コード) return {PaymentRefusal::NameWithoutCode, at};
-        if (!any && !effectiveCustomer(rows, i)) return {PaymentRefusal::NoCustomer, at};
-        any = true;
-        // A delete stops at the first non-blank row, so its amounts and names are never checked.
-        if (!saving) break;
-        if (r.入金額 && (*r.入金額 > Currency::fromInt(最大入金額) || *r.入金額 < Currency::fromInt(-最大入金額)))
-            return {PaymentRefusal::AmountOutOfRange, at};
-    }
-    // An empty grid, or one holding only blank rows, ends here.
-    if (!any) return {PaymentRefusal::NoRows};
-    return {};
+        if (hasName(r) && !r.顧客コード) return refuse(PaymentRefusal::NameWithoutCode, at);
+        if (r.顧客コード) {
+            carried = r.顧客コード;
+            if (seen.insert(*carried).second) plan.customers.push_back({*carried, at});
+        }
+        if (!carried) return refuse(PaymentRefusal::NoCustomer, at);
+        // A row without an amount is not written, but its customer still carries down.
+        if (!r.入金額) continue;
+        if (*r.入金額 > Currency::fromInt(最大入金額) || *r.入金額 < Currency::fromInt(-最大入金額))
+            return refuse(PaymentRefusal::AmountOutOfRange, at);
+        plan.postings.push_back({*carried, static_cast<int>(plan.postings.size()),
+                                 r.値引き ? 伝票区分::入金値引 : 伝票区分::入金, r.金種, *r.入金額});
+    }
+    // Every non-blank row that passes leaves a customer, so none means an empty grid or one
+    // holding only blank rows.
+    if (!carried) return refuse(PaymentRefusal::NoRows);
+    return plan;
 }
 
 // The message of a refusal; the field and row to focus.
@@ -103,18 +153,11 @@
 }
 
 // Every customer a row names must be one 顧客マスタ holds.
-PaymentCheck checkCustomers(Db& data, const std::vector<入金明細>& rows)
-{
-    // Caches each code's lookup, so a code repeated on many rows is read once. Rows that carry a
-    // customer from above are skipped, because that customer was checked on the row that holds it.
-    std::map<CustomerCode, bool> known;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].isBlank() || !rows[i].顧客コード) continue;
-        const CustomerCode code = *rows[i].顧客コード;
-        auto it = known.find(code);
-        if (it == known.end()) it = known.emplace(code, ReadCustomer(data, code).has_value()).first;
-        if (!it->second) return {PaymentRefusal::UnknownCustomer, static_cast<int>(i)};
-    }
+PaymentCheck checkCustomers(Db& data, const SavePlan& plan)
+{
+    // The plan lists each code once, so an unknown one is told at the first row that holds it.
+    for (const NamedCustomer& c : plan.customers)
+        if (!ReadCustomer(data, c.code)) return {PaymentRefusal::UnknownCustomer, c.row};
     return {};
 }
 
@@ -174,7 +217,7 @@
     return formatDate(date, company.g自社年号 == QStringLiteral("西暦") ? QStringView(u"yy/mm/dd") : QStringView(kEraLongForm));
 }
 
-PaymentCheck Check入金伝票(const 入金伝票& slip) { return check(slip, true); }
+PaymentCheck Check入金伝票(const 入金伝票& slip) { return planSave(slip).refusal; }
 
 std::vector<入金明細> Read入金伝票(Db& data, const QDate& date)
 {
@@ -237,35 +280,29 @@
 PaymentCheck Entry入金伝票(Db& data, const CompanySettings& company, const 入金伝票& slip)
 {
     // Checked again, because this overload can be called without the command.
-    const PaymentCheck c = check(slip, true);
-    if (c.why != PaymentRefusal::None) return c;
-    const auto& rows = slip.明細;
+    const SavePlan plan = planSave(slip);
+    if (plan.refusal.why != PaymentRefusal::None) return plan.refusal;
     const QString when = 入金時刻(slip.日付);
     return data.transaction([&]() -> PaymentCheck {
         // Checked before anything is written.
-        if (const PaymentCheck known = checkCustomers(data, rows); known.why != PaymentRefusal::None) return known;
+        if (const PaymentCheck known = checkCustomers(data, plan); known.why != PaymentRefusal::None) return known;
 
         if (company.g自社入金金種) {
-            for (const 入金明細& r : rows)
+            // The grid's rows, not the postings: a kind on a row without an amount is registered
+            // too.
+            for (const 入金明細& r : slip.明細)
                 if (!r.金種.trimmed().isEmpty()) AutoEntry入金金種(data, r.金種);
         }
 
         // Must precede deleteDay, which removes the rows these codes come from.
         std::set<CustomerCode> touched = storedCustomers(data, when);
         deleteDay(data, when);
-        int line = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const 入金明細& r = rows[i];
-            if (!r.入金額) continue;
-            // Cannot be empty: a row with an amount is not blank, and check made sure every such
-            // row finds a customer.
-            const CustomerCode customer = *effectiveCustomer(rows, i);
+        for (const Posting& p : plan.postings) {
             data.exec(QStringLiteral(
                 R"(INSERT INTO "顧客元帳" ("伝票番号", "顧客コード", "日付", "行番号", "伝票区分", "商品名", "入金額")
                    VALUES (?, ?, ?, ?, ?, ?, ?))"),
-                {入金伝票番号, customer, when, line++, r.値引き ? 伝票区分::入金値引 : 伝票区分::入金,
-                 textOrNull(r.金種), r.入金額->toDb()});
-            touched.insert(customer);
+                {入金伝票番号, p.customer, when, p.line, p.kind, textOrNull(p.商品名), p.入金額.toDb()});
+            touched.insert(p.customer);
         }
         walk(data, touched, when);
         return {};
@@ -277,13 +314,14 @@
     // An empty date returns silently with done false.
     if (!slip.日付.isValid()) return {};
     if (!Check自社情報Loaded(company, QStringLiteral("入金伝票"))) return {};
-    PaymentCheck c = check(slip, true);
+    const SavePlan plan = planSave(slip);
+    PaymentCheck c = plan.refusal;
     if (c.why != PaymentRefusal::None) return tell(c);
     // A customer no longer held is told before the question; the save checks
     // again inside its transaction.
     const bool read = RunRead(QStringLiteral("顧客マスタ"), [&] {
         Db data = book.openData();
-        c = checkCustomers(data, slip.明細);
+        c = checkCustomers(data, plan);
     });
     // RunRead has already told the operator of the failed read.
     if (!read) return {};
@@ -319,7 +357,7 @@
 PaymentResult Delete入金伝票(const Book& book, const CompanySettings& company, const 入金伝票& slip)
 {
     if (!slip.日付.isValid()) return {};
-    const PaymentCheck c = check(slip, false);
+    const PaymentCheck c = checkDelete(slip);
     // No rows means nothing to delete and no message; delete's check never yields NameWithoutCode
     // or AmountOutOfRange.
     if (c.why == PaymentRefusal::NoRows) return {};
